Users whose keyboard or input method produces digits of another script, such as Arabic-Indic or fullwidth ones, cannot enter an amount: the text is refused as malformed. Accept such amounts like their ASCII equivalents, but refuse text that mixes digits of different scripts, because it is easily misread.

The digit test in `parseInput` is the range `c >= u'0' && c <= u'9'`, so it recognises the ten ASCII digits and no others. An Arabic-Indic or fullwidth digit is neither a separator nor in that range, and the amount is refused although it is a perfectly good number. For a field that people type into, that is a gap. The function already walks the text one `QChar` at a time, and `QChar` knows which characters are decimal digits and what they are worth.

I use `isDigit` for the test and `digitValue` for the value. `digitValue` alone is not enough as a test, because it also gives a value for characters such as a superscript two, which `isDigit` rejects. Converting the text through `QLocale` would tie the result to a locale and probably bring in grouping rules that this function does not want. Working on digit values leaves the integer accumulation as it is, with no double involved. ASCII input takes the same branch with the same values, so it keeps its results.

Accepting more scripts brings one risk: a Bengali four looks like an ASCII "8", so a mixed amount can read differently from what is parsed. I therefore remember the script's zero, which is the code unit minus the digit's value, and refuse a digit whose zero differs. Unicode places each set of decimal digits consecutively, so this needs no script table. The separators remain "." and ",", as the header documents. Digits encoded as surrogate pairs stay refused, since neither half is a digit by itself.

Take "١٢,٥". Today its first character, U+0661, fails the range test and the result is empty. With the new test the digits are 1, 2 and 5, all with zero U+0660, which gives 1250 hundredths, the same as "12,5". For "1৪" the zeros are U+0030 and U+09E6, so the result stays empty. Tests should pin both, along with a fullwidth amount and a superscript digit that is refused. The existing cases already build their text with `QString::fromUtf8`, so these fit in. Whether an input field filters such digits before they reach this function still has to be checked.

@@ -41,7 +41,8 @@
 // The digits on each side of the separator gather in their own integer, so no double is involved:
 // "12,5" gives units 12 and fraction 5, scaled to 50, hence 1250 hundredths. Digits on one side
 // are enough, so ".5" and "5." pass while a lone "." does not. Leading zeros count towards the
-// twelve.
+// twelve. Digits of other scripts, such as Arabic-Indic or fullwidth ones, pass like ASCII digits,
+// provided that one amount does not mix scripts.
 std::optional<Money> Money::parseInput(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -52,13 +53,23 @@
     int integerDigits = 0;
     int fractionDigits = 0;
     bool seenSeparator = false;
+    // The code unit of the zero in the script of the digits so far, or 0 before the first digit.
+    // Unicode encodes the decimal digits of a script in a row, so a digit's code unit less its
+    // value gives that zero: u'0' for "7", U+0660 for an Arabic-Indic seven.
+    int scriptZero = 0;
     for (const QChar c : trimmed) {
         if (c == u'.' || c == u',') {
             if (seenSeparator)
                 return std::nullopt;
             seenSeparator = true;
-        } else if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
+        } else if (c.isDigit()) {
+            const int digit = c.digitValue();
+            // A Bengali four looks like an "8", so an amount that mixes scripts could be read as
+            // another one than is parsed here.
+            const int zero = c.unicode() - digit;
+            if (scriptZero != 0 && zero != scriptZero)
+                return std::nullopt;
+            scriptZero = zero;
             if (seenSeparator) {
                 if (++fractionDigits > 2)
                     return std::nullopt;
